The anim instance tests say too little about how an instance is let go. The class-change test keeps only a flag from the last montage end, so a duplicate end goes unnoticed. It also plays a single montage. Please make the tests count and name the ends an instance announces: on a class change with two montages playing, on destruction, and for a montage that has already played out. Also cover InitAnim, both plain and forced, and check that a replaced instance receives no more tick time. Existing checks should stay at least as strict.

The class-change test plays one five-second montage on the old instance and binds a lambda to OnMontageEnded that writes bWasInterrupted into a local bool. After SetAnimInstanceClass it expects the bool to be true. The comment there says that this proves the event came and told of an interruption. That is correct, but it is all the bool can prove.

The weakness is that the bool holds only the last value written to it. If the old instance announced the end of AM_Long twice, both times as interrupted, the bool would be true and the test would pass. The lambda also ignores its UAnimMontage parameter, so the test would not notice an end announced for the wrong montage. A list of ends shows both mistakes: the faulty run gives two entries where one is expected, and each entry carries the montage's name.

The second gap is that only one montage plays when the class changes. UninitializeAnimation promises to stop every montage, and Montage_Play takes bStopAllMontages, so an instance can hold several at once. Code that ended only the first of them would still announce an interrupted end. I want two montages playing when the instance goes, which means starting the second with bStopAllMontages set to false.

I therefore record each end as text: the montage's name followed by "interrupted" or "finished". For the class change, the record must have two entries and contain both "AM_Long interrupted" and "AM_Other interrupted". I do not compare the order of those two, because the header does not say in which order montages are stopped. A test should not fix something that is not promised.

The world's event records could serve instead, since the destruction test already reads them through RecordTexts. I prefer the delegate because it belongs to one instance, while the records cover the whole world. The delegate is also what game code listens to. The destruction test keeps its check on the records and gains one on the delegate, so both ways of learning about an end are covered there.

The lifetime of the record needs care. In the present test the lambda captures a stack variable by reference. FTestWorld is a member of the fixture, so it is destroyed after the test body has returned. If an ASSERT returned early while a montage was still playing, tearing down the world could end that montage and write through a dangling reference. Holding the array in a std::shared_ptr, with one copy in the lambda and one in the test, removes that hazard. It needs the standard memory header.

Both helpers belong in the fixture. MakeAsset is a protected member of FCharacterWorldTest, and two tests now build the same five-second montage by hand. Turning the alias FAnimInstanceTest into a small derived class keeps the suite's name and gives the tests MakeMontage and RecordMontageEnds. SetUp and the other members are inherited, so the tests that do not use the helpers are unaffected.

A montage that ends by itself is the opposite case. AnimInstance.h says that OnMontageEnded tells whether a montage was stopped or replaced before reaching its end, so one that plays out must report false. I play AM_Short, 0.5 seconds long, and step 60 frames. At 60 frames a second that is one second, twice the montage's length, so rounding at the boundary cannot matter. The record then holds exactly "AM_Short finished". Changing the class afterwards must leave the count at one, because nothing is playing any more.

InitAnim is public and has a clear contract: it makes the instance if there is none, or anew when forced. I start from a counting instance with a montage playing. InitAnim(false) must leave the same pointer in place, must not raise Initializations, and must leave the montage playing. I compare Initializations with its value just before the call, because the point is that the plain call does not initialise the instance again.

InitAnim(true) must give a different instance of the same class that plays no montage. The pointers can be compared safely, because objects are freed only by garbage collection and the test steps no frames between the two reads. I do not assert how the old instance's montage ends in the forced case. The header states the interruption for SetAnimInstanceClass but not for InitAnim, although the forced path probably winds up the old instance in the same way.

The tick test can say more about letting go as well. It currently stops at 0.625 seconds: 0.5 from 30 frames at full speed and 0.125 from 30 frames at a quarter of the speed. I then set the class to null and step 30 more frames. If the mesh tick still reached the old instance, it would show about 0.75. The expected value therefore stays 0.625 within the same 1e-4 tolerance. Three quarters of a second of world time is far below the 60 seconds after which the world collects garbage by default, so Counted can still be read.

The class-change test already checks that passing AActor's class leaves the old instance in place. With montages playing, I can add that this refused call ends none of them: the record is still empty and the old instance still plays. This matters because an implementation could wind up the instance first and reject the class afterwards, and comparing the pointer alone would miss that.

In the destruction test the record must hold one entry, "AM_Long interrupted", after Destroy. Ending play and unregistering the components are both steps where the montages might be stopped, so a duplicate end is most likely to appear here. The existing checks that the mesh keeps its instance and that nothing plays remain as they are, as does the check for "End AM_Long interrupted" in the event records.

No existing check becomes weaker. The bool expectation gives way to a count and two named interruptions, which together imply it, and the comment about the montage ending with the old instance becomes plural because there are now two. Everything here is expected from the behaviour the headers describe and the tests already rely on, so the component and the instance need no change.

@@ -14,6 +14,7 @@
 #include "Kismet/GameplayStatics.h"
 #include "NotifyCharacter.h"
 #include "UObject/Package.h"
+#include <memory>
 
 namespace
 {
@@ -32,7 +33,30 @@
 	}
 }
 
-using FAnimInstanceTest = FCharacterWorldTest;
+class FAnimInstanceTest : public FCharacterWorldTest
+{
+protected:
+	using FMontageEnds = std::shared_ptr<const TArray<FString>>;
+
+	// A montage with a single section of the given length in seconds.
+	UAnimMontage* MakeMontage(const TCHAR* Name, float Length)
+	{
+		UAnimMontage* Montage = MakeAsset<UAnimMontage>(Name);
+		Montage->CompositeSections.Add(FCompositeSection{TEXT("Default"), Length});
+		return Montage;
+	}
+
+	// The ends the instance announces from now on: "AM_Long interrupted", "AM_Short finished". The
+	// listener shares the record, because the world is torn down after a test's own variables are
+	// gone and may still end montages then.
+	static FMontageEnds RecordMontageEnds(UAnimInstance* Instance)
+	{
+		auto Ends = std::make_shared<TArray<FString>>();
+		Instance->OnMontageEnded.AddLambda([Ends](UAnimMontage* Montage, bool bInterrupted)
+			{ Ends->Add(Montage->GetName() + (bInterrupted ? TEXT(" interrupted") : TEXT(" finished"))); });
+		return Ends;
+	}
+};
 
 TEST_F(FAnimInstanceTest, ARegisteredMeshWithoutAnimClassGetsAPlainInstanceThatKnowsItsOwners)
 {
@@ -67,6 +91,29 @@
 	EXPECT_EQ(WithoutClass->GetMesh()->GetAnimInstance()->GetClass(), UAnimInstance::StaticClass());
 }
 
+TEST_F(FAnimInstanceTest, InitAnimKeepsTheInstanceUnlessForced)
+{
+	USkeletalMeshComponent* Mesh = Spawn<ANotifyCharacter>()->GetMesh();
+	Mesh->SetAnimInstanceClass(UCountingAnimInstance::StaticClass());
+	UCountingAnimInstance* Counted = Cast<UCountingAnimInstance>(Mesh->GetAnimInstance());
+	ASSERT_NE(Counted, nullptr);
+	Counted->Montage_Play(MakeMontage(TEXT("AM_Long"), 5.f));
+	const int32 InitializationsBefore = Counted->Initializations;
+
+	Mesh->InitAnim(false);
+	EXPECT_EQ(Mesh->GetAnimInstance(), Counted);
+	EXPECT_EQ(Counted->Initializations, InitializationsBefore);
+	EXPECT_TRUE(Counted->IsAnyMontagePlaying());
+
+	// Forced, it makes another instance of the same class, which starts without montages.
+	Mesh->InitAnim(true);
+	UAnimInstance* New = Mesh->GetAnimInstance();
+	ASSERT_NE(New, nullptr);
+	EXPECT_NE(New, Counted);
+	EXPECT_TRUE(New->IsA<UCountingAnimInstance>());
+	EXPECT_FALSE(New->IsAnyMontagePlaying());
+}
+
 TEST_F(FAnimInstanceTest, TheMeshTickUpdatesItsInstanceWithDilatedWorldTime)
 {
 	ANotifyCharacter* Character = Spawn<ANotifyCharacter>();
@@ -82,6 +129,11 @@
 	// 30 frames at 60 a second are 0.5 seconds; the next 30 at a quarter of the speed add 0.5 *
 	// 0.25 = 0.125, so 0.625 in all.
 	EXPECT_NEAR(Counted->UpdatedSeconds, 0.5 + 0.125, 1e-4);
+
+	// Once replaced, the instance gets no more time: 30 further frames would add another 0.125.
+	Character->GetMesh()->SetAnimInstanceClass(nullptr);
+	StepFrames(30);
+	EXPECT_NEAR(Counted->UpdatedSeconds, 0.5 + 0.125, 1e-4);
 }
 
 TEST_F(FAnimInstanceTest, ANewAnimClassReplacesTheInstanceAndEndsItsMontages)
@@ -89,26 +141,28 @@
 	ANotifyCharacter* Character = Spawn<ANotifyCharacter>();
 	USkeletalMeshComponent* Mesh = Character->GetMesh();
 	UAnimInstance* Old = Mesh->GetAnimInstance();
-	UAnimMontage* Montage = MakeAsset<UAnimMontage>(TEXT("AM_Long"));
-	Montage->CompositeSections.Add(FCompositeSection{TEXT("Default"), 5.f});
-	Old->Montage_Play(Montage);
-	// Starts false and is set only by the ended event, so true later proves both that the event
-	// came and that it told of an interruption.
-	bool bInterrupted = false;
-	Old->OnMontageEnded.AddLambda([&bInterrupted](UAnimMontage*, bool bWasInterrupted) { bInterrupted = bWasInterrupted; });
+	const FMontageEnds Ends = RecordMontageEnds(Old);
+	Old->Montage_Play(MakeMontage(TEXT("AM_Long"), 5.f));
+	// Started without stopping the first, so that two montages play when the instance goes.
+	Old->Montage_Play(MakeMontage(TEXT("AM_Other"), 5.f), 1.f, EMontagePlayReturnType::MontageLength, 0.f, false);
 
 	// An actor class is no anim instance class: the call changes nothing, and the old instance
 	// stays.
 	Mesh->SetAnimInstanceClass(AActor::StaticClass());
 	EXPECT_EQ(Mesh->GetAnimInstance(), Old);
+	EXPECT_EQ(Ends->Num(), 0);
+	EXPECT_TRUE(Old->IsAnyMontagePlaying());
 
 	Mesh->SetAnimInstanceClass(UCountingAnimInstance::StaticClass());
 	UAnimInstance* New = Mesh->GetAnimInstance();
 	ASSERT_NE(New, Old);
 	EXPECT_TRUE(New->IsA<UCountingAnimInstance>());
 	EXPECT_EQ(Mesh->AnimClass.Get(), UCountingAnimInstance::StaticClass());
-	EXPECT_TRUE(bInterrupted);
-	// The montage ends with the old instance and is not carried over to the new one.
+	// Each montage ends once, as interrupted.
+	EXPECT_EQ(Ends->Num(), 2);
+	EXPECT_TRUE(Ends->Contains(TEXT("AM_Long interrupted")));
+	EXPECT_TRUE(Ends->Contains(TEXT("AM_Other interrupted")));
+	// The montages end with the old instance and are not carried over to the new one.
 	EXPECT_FALSE(Old->IsAnyMontagePlaying());
 	EXPECT_FALSE(New->IsAnyMontagePlaying());
 
@@ -117,19 +171,35 @@
 	EXPECT_EQ(Mesh->GetAnimInstance()->GetClass(), UAnimInstance::StaticClass());
 }
 
+TEST_F(FAnimInstanceTest, AMontageThatPlayedOutIsNotEndedAgainWithItsInstance)
+{
+	USkeletalMeshComponent* Mesh = Spawn<ANotifyCharacter>()->GetMesh();
+	UAnimInstance* Old = Mesh->GetAnimInstance();
+	const FMontageEnds Ends = RecordMontageEnds(Old);
+	Old->Montage_Play(MakeMontage(TEXT("AM_Short"), 0.5f));
+	// One second, twice the montage's length.
+	StepFrames(60);
+	EXPECT_EQ(Ends->Num(), 1);
+	EXPECT_TRUE(Ends->Contains(TEXT("AM_Short finished")));
+
+	Mesh->SetAnimInstanceClass(UCountingAnimInstance::StaticClass());
+	EXPECT_EQ(Ends->Num(), 1);
+}
+
 TEST_F(FAnimInstanceTest, ADestroyedCharacterEndsItsMontagesAndKeepsItsInstanceUntilCollected)
 {
 	ANotifyCharacter* Character = Spawn<ANotifyCharacter>();
 	UAnimInstance* Instance = Character->GetMesh()->GetAnimInstance();
-	UAnimMontage* Montage = MakeAsset<UAnimMontage>(TEXT("AM_Long"));
-	Montage->CompositeSections.Add(FCompositeSection{TEXT("Default"), 5.f});
-	Instance->Montage_Play(Montage);
+	const FMontageEnds Ends = RecordMontageEnds(Instance);
+	Instance->Montage_Play(MakeMontage(TEXT("AM_Long"), 5.f));
 
 	Character->Destroy();
 	// Destroy does not free the character at once, so it, its mesh and the instance can still be
 	// read here; no garbage is collected in between.
 	EXPECT_EQ(Character->GetMesh()->GetAnimInstance(), Instance);
 	EXPECT_FALSE(Instance->IsAnyMontagePlaying());
+	EXPECT_EQ(Ends->Num(), 1);
+	EXPECT_TRUE(Ends->Contains(TEXT("AM_Long interrupted")));
 	// The montage's end also reaches the event records, marked as interrupted because it did not
 	// play out.
 	EXPECT_TRUE(RecordTexts(TEXT("Montage")).Contains(TEXT("End AM_Long interrupted")));
